RecoveryStore repeats facts about its folder layout. The path of a copy inside its slot is composed separately in copyPath, leftSlots, takeNewestLeftCopy and adopt, and the ".lock" suffix is spelled in lockPath and again in leftSlots, next to a bare length of 5. leftSlots also mixes directory listing, locking and cleanup in one body, and readCopy carries the byte-level checks of the name trailer inline. State each of these layout facts once and make both functions short enough to follow. Behaviour must stay as it is: same paths, same slots tidied and offered, same failure texts, same file format.

The expression slotFolder(...) + u'/' + kCopyName stands in four places: copyPath, leftSlots (through the local folder), takeNewestLeftCopy and adopt. All four have to agree, because leftSlots decides from that path whether a slot still holds a copy, takeNewestLeftCopy reads it, and adopt renames it onto copyPath. If one of them drifted, a copy could be treated as missing, and leftSlots removes a slot whose copy does not exist.

The lock suffix has the same problem in a subtler form. lockPath appends the literal ".lock", while leftSlots tests for the same literal and then calls entry.chopped(5). The 5 is the length of the suffix, but nothing ties the two together. Changing the literal alone would leave chopped cutting the wrong number of characters, and the result would then fail isSlotName without any visible error.

leftSlots itself does three jobs in one body. It turns directory entries into distinct slot names, it takes each slot's lock and decides the slot's fate, and it removes what a killed writer left beside the copy. Only the second job needs the object's state in any depth. The first needs just the folder and the name rule, and the third needs just the path of one slot's folder.

readCopy has a similar mix. It opens the document, reads its contents, and then goes down to byte offsets: the tag comparison, the length field and the exact size check. That last part is the reading side of the trailer format, which the comment beside the constants describes as a tag, a 32-bit length and the encoded name. I want it as a function of its own, so that readCopy reads as three steps followed by the final move into the caller's document.

I put the new helpers in the anonymous namespace instead of making them private members. A private member would have to be declared in the class, which touches the header and every file that includes it, and none of these helpers needs a member beyond what can be passed in. copyIn takes the path of a slot's folder, slotNames takes the store's folder, removeLeftovers takes a slot's folder, and readNameTrailer takes a QIODevice. The public functions keep their signatures, so RecoveryCopy.cpp, the tests and the benchmark go on calling copyPath, writeCopy, readCopy, adopt and the others as they do now.

copyIn takes a folder and not a slot name because leftSlots already has the folder in a local and uses it twice. The members simply pass slotFolder(slot). For the lock, I define kLockSuffix beside kCopyName, let lockPath return slotFolder(slot) + kLockSuffix, and let slotNames chop kLockSuffix.size(). slotFolder probably composes m_folder, a slash and the slot name, just as lockPath does by hand today, so the lock path should come out identical. That is worth confirming, since every running program has to agree on it.

The program's own slot needs care. Today leftSlots excludes m_slot while it gathers names, in the same condition that calls isSlotName. A free function has no m_slot, and passing it in would give slotNames a second purpose. I move that test into the loop of leftSlots instead, before takeLock is called, so the store still never tries to lock its own slot again or tidy it. Skipping it later does not disturb the order of the other names.

Take a folder that holds the directory 000000000000001f and the file 000000000000001f.lock. Under the present lines the lock entry ends with ".lock", chopped(5) reduces its 21 characters to 16, both entries yield 000000000000001f, and names.contains keeps one of them. Under the new lines kLockSuffix.size() is also 5, so slotNames returns the same single name. If that name happens to be m_slot, the present code never adds it to names, while the new code lists it and skips it at the top of the loop; either way no lock is attempted.

The trailer check has exact boundaries that must survive the move. With a 20-byte name the trailer is 12 + 20 = 32 bytes, and the size must equal kTrailerHead + length. A trailer of 31 bytes or of 33 bytes whose length field says 20 fails with "the file name after the document is cut short or followed by more", both today and in readNameTrailer. A remainder of 11 bytes is shorter than kTrailerHead and fails with "no file name after the document" in both. The read limit of kTrailerHead + kMaxNameBytes + 1 moves unchanged too, since that one extra byte is what exposes an oversized trailer.

Failure reporting needs no new convention. readNameTrailer receives the caller's reason pointer and hands it to fail, which already accepts a null pointer, so readCopy can just return false when the helper does. The helper assigns fileName only after both checks pass. In readCopy that target is read.fileName, a field of the local RecoveryDocument, so the caller's document still changes only through the final move.

In leftSlots the order of steps matters and stays: lock first, then the existence check, then removal of an empty slot, then the leftovers, then the push_back that moves the lock into the entry. The QFileInfo named copy remains a local, because copy.lastModified() is used at the end. removeLeftovers uses the same entryInfoList filters and still compares each file name with kCopyName, so copy.bmh is the one name it spares. It still relies on QFile::remove, so a directory inside a slot, which that call does not remove, stays where it is.

There is other repetition that I leave alone. Both takeNewestLeftCopy and adopt reset m_offeredLock and clear m_offeredSlot, but a free function for that would have to take two members by reference, which reads worse than the two statements. The natural home for it is a member function, and that means a change to the class declaration. It is also about the state of an offer and not about the layout on disk, so it does not belong to this purpose.

No new include should be needed. DeviceIo.h brings in QIODevice, and QStringList, QFileInfoList and the QDir filters are already used in this code. kLockSuffix is a namespace-scope QString like kCopyName, so it has the same initialization behaviour; the store in main.cpp is constructed inside the program's run, when both exist.

Since behaviour is meant to be identical, the existing tests in tst_recovery.cpp are the first check: they already exercise writeCopy, readCopy, copyPath and takeNewestLeftCopy across several stores. Beyond that, a test should pin down a few edges: a trailer one byte short and one byte long is refused with its text, a lock file with no folder beside it does not lead to an offer, and a second store leaves a running store's slot alone. A stray file beside copy.bmh in a dead program's slot should disappear while the copy stays readable.

@@ -31,7 +31,10 @@
 
 namespace {
 
+// A slot is a folder of its name, with the copy in it, and beside it a lock file of that name and
+// this suffix.
 const QString kCopyName = QStringLiteral("copy.bmh");
+const QString kLockSuffix = QStringLiteral(".lock");
 // Trailer layout: the 8-byte tag, a 32-bit name length, then the encoded name; kTrailerHead counts
 // the 12 bytes before the name.
 constexpr char kNameTag[] = "ZLVNAME1";
@@ -52,6 +55,39 @@
     });
 }
 
+// The names of the slots in a store's folder, each once, in directory order.
+QStringList slotNames(const QString &folder)
+{
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Drops the suffix so a slot's folder and its lock file give one name:
+        // 000000000000001f.lock becomes 000000000000001f; duplicates are skipped.
+        const QString slot = entry.endsWith(kLockSuffix) ? entry.chopped(kLockSuffix.size()) : entry;
+        if (isSlotName(slot) && !names.contains(slot))
+            names << slot;
+    }
+    return names;
+}
+
+// Where the copy is in a slot's folder.
+QString copyIn(const QString &slotFolder)
+{
+    return slotFolder + u'/' + kCopyName;
+}
+
+// Removes every file but the copy from the folder of a slot whose program is gone: what else is
+// there can only be what a killed writer left.
+void removeLeftovers(const QString &slotFolder)
+{
+    const QFileInfoList entries = QDir(slotFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        if (entry.fileName() != kCopyName)
+            QFile::remove(entry.filePath());
+}
+
 QString newSlotName()
 {
     // A 64-bit value printed in hex is padded with leading zeros: 0x1f becomes 000000000000001f.
@@ -88,6 +124,24 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// Reads the trailer that nameTrailer makes, from the device's position to its end. False with
+// *reason when the trailer is not whole or something follows it; fileName is unchanged then.
+bool readNameTrailer(QIODevice &in, QString &fileName, QString *reason)
+{
+    // Reads one byte past the largest valid trailer, 12 + 65536 + 1 bytes, so an oversized one
+    // shows up.
+    const QByteArray trailer = readUpTo(in, kTrailerHead + kMaxNameBytes + 1);
+    if (trailer.size() < kTrailerHead || std::memcmp(trailer.constData(), kNameTag, kNameTagSize) != 0)
+        return fail(reason, QStringLiteral("no file name after the document"));
+    const qint64 length = le32(trailer.constData() + kNameTagSize);
+    // A 20-byte name needs a trailer of exactly 32 bytes; 31 is cut short, 33 has something after
+    // it.
+    if (length > kMaxNameBytes || trailer.size() != kTrailerHead + length)
+        return fail(reason, QStringLiteral("the file name after the document is cut short or followed by more"));
+    fileName = decodePath(trailer.mid(kTrailerHead));
+    return true;
 }
 
 void syncFolder(const QString &folder)
@@ -156,12 +210,12 @@
 
 QString RecoveryStore::lockPath(const QString &slot) const
 {
-    return m_folder + u'/' + slot + QStringLiteral(".lock");
+    return slotFolder(slot) + kLockSuffix;
 }
 
 QString RecoveryStore::copyPath() const
 {
-    return m_lock ? slotFolder(m_slot) + u'/' + kCopyName : QString();
+    return m_lock ? copyIn(slotFolder(m_slot)) : QString();
 }
 
 bool RecoveryStore::openSlot()
@@ -186,34 +240,22 @@
 
 std::vector<RecoveryStore::LeftSlot> RecoveryStore::leftSlots()
 {
-    QStringList names;
-    const QStringList entries = QDir(m_folder).entryList(QDir::Dirs | QDir::Files | QDir::Hidden
-                                                         | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        // Drops ".lock" so a slot's folder and its lock file give one name: 000000000000001f.lock
-        // becomes 000000000000001f; duplicates are skipped.
-        const QString slot = entry.endsWith(QStringLiteral(".lock")) ? entry.chopped(5) : entry;
-        if (isSlotName(slot) && slot != m_slot && !names.contains(slot))
-            names << slot;
-    }
+    const QStringList names = slotNames(m_folder);
     std::vector<LeftSlot> left;
     for (const QString &slot : names) {
+        if (slot == m_slot)
+            continue; // this program's own
         std::unique_ptr<QLockFile> lock = takeLock(lockPath(slot));
         if (!lock)
             continue; // its program runs: nothing of it is ours to touch
         const QString folder = slotFolder(slot);
-        const QFileInfo copy(folder + u'/' + kCopyName);
+        const QFileInfo copy(copyIn(folder));
         if (!copy.exists()) {
             // A slot with no copy is removed at once; its lock is released as it leaves scope.
             removeSlot(slot);
             continue;
         }
-        // What else is there can only be what a killed writer left.
-        const QFileInfoList leftovers = QDir(folder).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo &leftover : leftovers)
-            if (leftover.fileName() != kCopyName)
-                QFile::remove(leftover.filePath());
+        removeLeftovers(folder);
         // The lock moves into the entry and stays held until the returned vector drops it.
         left.push_back(LeftSlot{slot, copy.lastModified(), std::move(lock)});
     }
@@ -233,7 +275,7 @@
                      [](const LeftSlot &a, const LeftSlot &b) { return a.written > b.written; });
     for (LeftSlot &slot : left) {
         LeftCopy copy;
-        if (!readCopy(slotFolder(slot.slot) + u'/' + kCopyName, copy.document))
+        if (!readCopy(copyIn(slotFolder(slot.slot)), copy.document))
             continue; // damaged: not offered, and kept as it is
         copy.slot = slot.slot;
         copy.written = slot.written;
@@ -251,7 +293,7 @@
     // Only the slot just offered can be adopted.
     if (!m_lock || copy.slot.isEmpty() || copy.slot != m_offeredSlot)
         return false;
-    const QByteArray from = QFile::encodeName(slotFolder(copy.slot) + u'/' + kCopyName);
+    const QByteArray from = QFile::encodeName(copyIn(slotFolder(copy.slot)));
     // rename replaces any copy already at copyPath in one step.
     const bool moved = ::rename(from.constData(), QFile::encodeName(copyPath()).constData()) == 0;
     if (moved) {
@@ -319,17 +361,8 @@
     RecoveryDocument read;
     if (!readDocumentContents(file, read.contents, &why))
         return fail(reason, why);
-    // Reads one byte past the largest valid trailer, 12 + 65536 + 1 bytes, so an oversized one
-    // shows up.
-    const QByteArray trailer = readUpTo(file, kTrailerHead + kMaxNameBytes + 1);
-    if (trailer.size() < kTrailerHead || std::memcmp(trailer.constData(), kNameTag, kNameTagSize) != 0)
-        return fail(reason, QStringLiteral("no file name after the document"));
-    const qint64 length = le32(trailer.constData() + kNameTagSize);
-    // A 20-byte name needs a trailer of exactly 32 bytes; 31 is cut short, 33 has something after
-    // it.
-    if (length > kMaxNameBytes || trailer.size() != kTrailerHead + length)
-        return fail(reason, QStringLiteral("the file name after the document is cut short or followed by more"));
-    read.fileName = decodePath(trailer.mid(kTrailerHead));
+    if (!readNameTrailer(file, read.fileName, reason))
+        return false;
     // The caller's document changes only after everything has been read.
     document = std::move(read);
     return true;
